In WriteFileAtomic, failures of closing and renaming each repeat by hand the cleanup that failed writing and flushing already share, so the copies can drift apart. Keep that cleanup in one place, with results, log messages and the removal of the temporary unchanged.

Once the temporary exists, a failure in WriteFileAtomic has to save errno, unlink the temporary, log the step that failed and return false. The abandon lambda does this for "writing" and "flushing", but the close and rename branches repeat the same steps by hand. The cause is that abandon always calls close(fd), which is wrong once the function has already tried to close the descriptor itself. A later change to the cleanup would have to be made three times, and a missed copy could leave a stray temporary or log the wrong error.

The smallest remedy is to let abandon know whether the descriptor is still open. It already captures fd by reference, so I set fd to -1 right after close and have abandon close only when fd >= 0. A second lambda for the later steps would still duplicate the unlink and the logging, and a flag beside fd would be one more thing to keep in step. I keep the result of close in rc because fd has to be reset before abandon runs; assigning fd does not touch errno, so abandon still reads the error that close set.

Take fd 5 and a rename that fails with EISDIR because the target is a directory. Today the rename branch saves EISDIR, unlinks the temporary, logs "renaming into place" and returns false. With the change, fd is -1 by then, so abandon skips close and does the same with the same text. If fsync fails with EIO instead, fd is still 5, and abandon closes it before the unlink, as it does now.

The reset matters most when close itself fails: without it, abandon would call close(5) again, which could hit a descriptor that another thread has just opened. Callers such as the avatar snapshots rely on false meaning that the old file is kept, and for these failures that holds because they all come before a successful rename. A test should pin down that a rename onto a directory returns false and leaves no temporary beside it; a failing close is hard to provoke portably.

@@ -102,27 +102,22 @@
         LogFailure("creating a temporary file", file, errno);
         return false;
     }
+    // For any failure up to and including the rename: drops the temporary and logs the error.
+    // `fd` is -1 once it has been closed.
     auto abandon = [&](const char* what) {
         int err = errno;
-        close(fd);
+        if (fd >= 0) close(fd);
         unlink(temporary.c_str());
         LogFailure(what, file, err);
         return false;
     };
     if (!WriteAll(fd, bytes)) return abandon("writing");
     if (fsync(fd) != 0) return abandon("flushing");
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temporary.c_str());
-        LogFailure("closing", file, err);
-        return false;
-    }
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        unlink(temporary.c_str());
-        LogFailure("renaming into place", file, err);
-        return false;
-    }
+    // A failed close is not retried: the descriptor may already be gone.
+    const int rc = close(fd);
+    fd = -1;
+    if (rc != 0) return abandon("closing");
+    if (rename(temporary.c_str(), file.c_str()) != 0) return abandon("renaming into place");
     RemoveAbandonedTemporaries(folder, file.filename());
     if (!SyncFolder(folder)) {
         // The new content is in place; only its survival across a power cut is in doubt.
